The command sink code repeats the same low-level steps by hand. Filling in an epoll_event and passing it to epoll_ctl is written out three times, and the time left until a deadline is worked out in two places. Binding the socket, accepting a client and sending a command each have to remember to close their descriptor on the way out. One forgotten close on a new error path would leak a descriptor in a long-running service. Please simplify this so that each of these steps has one home, with no change in results, messages or timing for callers.

The code works as it stands, so this is about how much of it a reader has to check by hand. Three kinds of low-level step are repeated: registering a descriptor with epoll, computing the time left until a deadline, and closing a descriptor when something fails. None of them is long, but each copy is another chance to get a detail wrong when the code next changes.

The epoll step is the plainest repetition. listen() declares an epoll_event, sets events and data.fd and calls epoll_ctl with EPOLL_CTL_ADD for the listening socket. The accept loop in serveReady() does the same for each new client, and just after that loop the listener's entry is changed with EPOLL_CTL_MOD. In the accept loop the event is even filled in before the peer credentials are checked, which separates the declarations of cred and len from the condition that uses them.

A small function watch(epollFd, op, fd, events) covers all three. It takes the operation as a parameter, because the third use modifies an entry and does not add one. It returns true when epoll_ctl returns 0, so two callers can test it directly. The third caller ignores the result, exactly as the present code ignores the result of the EPOLL_CTL_MOD call.

The deadline arithmetic appears in readLine() and at the end of serveReady(). Both subtract Clock::now() from a steady_clock time point and round up with std::chrono::ceil to milliseconds. They differ only below zero: serveReady() clamps the result to 0 with std::max, whereas readLine() keeps the negative count and then tests left <= 0. I can therefore use the clamped form for both, in a function timeLeft(), because readLine() treats 0 and any negative number alike.

Two values make that concrete. If the deadline is 250.4 ms away, the present readLine() gets left equal to 251 and passes 251 to poll, and timeLeft() gives the same 251. If the deadline passed 3 ms ago, the present readLine() gets -3 and returns false, while the new one gets 0 and also returns false. In serveReady() the same two cases give 251 ms and 0 ms, both today and afterwards. Rounding up has to stay, since rounding down would turn a remaining 0.4 ms into 0 and give up early.

For both functions to share a clock, the alias Clock moves to the unnamed namespace, and the two local aliases in readLine() and serveReady() go away. It still names std::chrono::steady_clock, so the types of the deadlines do not change.

Closing is the part where a mistake would cost most. In listen(), the failure branch saves errno, closes epollFd if it was created, closes fd and then reports. In the accept loop, the rejected client is closed before continue. In sendSinkCommand(), an ok variable exists mainly so that the function can reach its single close(fd) at the end. Any return added between opening and closing would have to repeat that close, and nothing would warn whoever forgot it.

I want a small owning class, FdOwner, which closes its descriptor in the destructor and gives it up through release(). Copying is deleted, so no copy of an owner can close the same number a second time. With it, the failure branch of listen() only has to report, the rejected client only needs continue, and sendSinkCommand() can return as soon as connect fails. On success, listen() releases both descriptors into listenFd_ and epollFd_, and the accept loop releases the client's descriptor into the Client it stores.

errno needs some care in listen(). The destructors now close the descriptors after fail() has built its message, so close can no longer overwrite errno before it is read. I still keep the local copy named error, because the message concatenates strings, and an allocation made before std::strerror's argument is evaluated could change errno. If epoll_create1 fails with EMFILE, for example, today's text is the socket path, a colon and the text for EMFILE. The new lines give the same text, and the listening socket is closed once the return value is ready. The two owners are destroyed in reverse order of declaration, so the epoll descriptor closes first, as it does now.

An obvious next step would be to let Client own its descriptor too. I decide against it. Today serveReady() closes a finished connection explicitly, and with an owning member that would happen only when the old clients_ elements are destroyed, which is later. A connection could then stay open while other clients' commands are handled. The loop in stop() that closes each c.fd is one line and can stay as it is. The members listenFd_ and epollFd_ remain plain integers as well, because they are declared in the class, and readyFd() hands epollFd_ out as an int.

stop() does have a small repetition of its own: two unconditional closes, two conditional ones for the wake pipe, and then two lines that reset all four members to -1. A loop over the four addresses with std::exchange closes each descriptor that is open and marks it closed in one step. The order of closing stays listenFd_, epollFd_, wakePipe_[0], wakePipe_[1]. The check for a negative value is still needed, because the service calls listen() and serveReady() from its event loop, and that route probably never creates the pipe.

Since std::exchange comes from the utility header, I include that header explicitly. Everything else uses what the code already calls. All the helpers go into the unnamed namespace, so the public interface of CommandSinkServer and the signature of sendSinkCommand() are untouched. That matters because the options dialog and the settings command send "apply" with a timeout of 1000, while others use the default timeout, and all of them rely on the returned bool or deliberately discard it.

The credential check deserves a careful look while I work on the lines around it. The three conditions keep their order: getsockopt must succeed, cred.uid must equal getuid(), and only then is the client registered with epoll. A connection that fails any of them is closed before the loop takes the next one, because the owner is declared inside the loop body. A failed accept4 gives -1, which the owner holds without closing, and the loop ends as before.

No new behaviour means that existing tests are the main guard. The current ones start a server over a leftover file at the socket path and check that sending "apply" succeeds, which should exercise the bind, accept and send routes. If I were to add a case, it would call stop() after listen() alone and then listen() again, since that pins the wake pipe staying at -1 and the members being reset. Another useful case would send to a path where no service listens and expect false, which follows the early return after connect.

@@ -14,6 +14,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "platform/os/runtime_dir.h"
@@ -36,14 +37,45 @@
     return true;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// Owns a descriptor and closes it on every way out, unless release() hands it on.
+class FdOwner {
+public:
+    explicit FdOwner(int fd) : fd_(fd) {}
+    ~FdOwner() {
+        if (fd_ >= 0) close(fd_);
+    }
+    FdOwner(const FdOwner&) = delete;
+    FdOwner& operator=(const FdOwner&) = delete;
+    int get() const { return fd_; }
+    int release() { return std::exchange(fd_, -1); }
+
+private:
+    int fd_;
+};
+
+// Adds fd to the epoll set, or changes its entry there, as op says.
+bool watch(int epollFd, int op, int fd, std::uint32_t events) {
+    epoll_event event{};
+    event.events = events;
+    event.data.fd = fd;
+    return epoll_ctl(epollFd, op, fd, &event) == 0;
+}
+
+// The time until the deadline in whole milliseconds, rounded up; 0 once it has passed.
+std::chrono::milliseconds timeLeft(Clock::time_point deadline) {
+    return std::max(std::chrono::milliseconds(0),
+                    std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()));
+}
+
 // Reads one line of at most kMaxCommand characters within timeoutMs in all.
 bool readLine(int fd, std::string& line, int timeoutMs) {
-    using Clock = std::chrono::steady_clock;
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     line.clear();
     char c;
     while (line.size() <= kMaxCommand) {
-        const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const auto left = timeLeft(deadline).count();
         pollfd p{fd, POLLIN, 0};
         if (left <= 0 || poll(&p, 1, static_cast<int>(left)) <= 0) return false;
         ssize_t n = read(fd, &c, 1);
@@ -106,28 +138,23 @@
         return false;
     };
     if (!fillAddress(path, addr)) return fail(why);
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
-    if (fd < 0) return fail(std::string("no socket: ") + std::strerror(errno));
+    FdOwner fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
+    if (fd.get() < 0) return fail(std::string("no socket: ") + std::strerror(errno));
     // The caller holds the single-instance lock, so a socket left here belongs
     // to a process that died.
     unlink(path.c_str());
     mode_t old = umask(0177);
-    int rc = bind(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr);
+    int rc = bind(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr);
     umask(old);
-    const int epollFd = rc == 0 && ::listen(fd, 8) == 0 ? epoll_create1(EPOLL_CLOEXEC) : -1;
-    epoll_event event{};
-    event.events = EPOLLIN;
-    event.data.fd = fd;
-    if (epollFd < 0 || epoll_ctl(epollFd, EPOLL_CTL_ADD, fd, &event) != 0) {
+    FdOwner epollFd(rc == 0 && ::listen(fd.get(), 8) == 0 ? epoll_create1(EPOLL_CLOEXEC) : -1);
+    if (epollFd.get() < 0 || !watch(epollFd.get(), EPOLL_CTL_ADD, fd.get(), EPOLLIN)) {
         const int error = errno;
-        if (epollFd >= 0) close(epollFd);
-        close(fd);
         return fail(path + ": " + std::strerror(error));
     }
     // The fallback is worth a word: whoever looks for the socket finds it.
     if (problem) *problem = why;
-    listenFd_ = fd;
-    epollFd_ = epollFd;
+    listenFd_ = fd.release();
+    epollFd_ = epollFd.release();
     boundPath_ = path;
     return true;
 }
@@ -151,12 +178,10 @@
     }
     for (const auto& c : clients_) close(c.fd);
     clients_.clear();
-    close(listenFd_);
-    close(epollFd_);
-    if (wakePipe_[0] >= 0) close(wakePipe_[0]);
-    if (wakePipe_[1] >= 0) close(wakePipe_[1]);
-    listenFd_ = epollFd_ = -1;
-    wakePipe_[0] = wakePipe_[1] = -1;
+    // The wake pipe is open only after start().
+    for (int* fd : {&listenFd_, &epollFd_, &wakePipe_[0], &wakePipe_[1]}) {
+        if (*fd >= 0) close(std::exchange(*fd, -1));
+    }
     unlink(boundPath_.c_str());
 }
 
@@ -188,7 +213,6 @@
 // Every client is read without waiting, each within its own short time, so
 // that a client that sends slowly or never delays no one else.
 std::optional<std::chrono::milliseconds> CommandSinkServer::serveReady() {
-    using Clock = std::chrono::steady_clock;
     if (listenFd_ < 0) return std::nullopt;
     // Level-triggered: what is read here stops being reported; nothing to drain.
     std::vector<Client> open;
@@ -207,31 +231,24 @@
 
     // The backlog waits while the table is full.
     while (clients_.size() < kMaxClients) {
-        int fd = accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
-        if (fd < 0) break;
+        FdOwner fd(accept4(listenFd_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK));
+        if (fd.get() < 0) break;
         ucred cred{};
         socklen_t len = sizeof cred;
-        epoll_event event{};
-        event.events = EPOLLIN;
-        event.data.fd = fd;
         // Only this user's processes may steer the service.
-        if (getsockopt(fd, SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != getuid() ||
-            epoll_ctl(epollFd_, EPOLL_CTL_ADD, fd, &event) != 0) {
-            close(fd);
+        if (getsockopt(fd.get(), SOL_SOCKET, SO_PEERCRED, &cred, &len) != 0 || cred.uid != getuid() ||
+            !watch(epollFd_, EPOLL_CTL_ADD, fd.get(), EPOLLIN)) {
             continue;
         }
-        clients_.push_back({fd, {}, Clock::now() + std::chrono::milliseconds(kClientTimeMs)});
+        clients_.push_back({fd.release(), {}, Clock::now() + std::chrono::milliseconds(kClientTimeMs)});
     }
     // The listener waits in the epoll set only while there is room.
-    epoll_event event{};
-    event.events = clients_.size() < kMaxClients ? std::uint32_t{EPOLLIN} : 0u;
-    event.data.fd = listenFd_;
-    epoll_ctl(epollFd_, EPOLL_CTL_MOD, listenFd_, &event);
+    watch(epollFd_, EPOLL_CTL_MOD, listenFd_, clients_.size() < kMaxClients ? std::uint32_t{EPOLLIN} : 0u);
 
     if (clients_.empty()) return std::nullopt;
     auto first = clients_.front().deadline;
     for (const auto& c : clients_) first = std::min(first, c.deadline);
-    return std::max(std::chrono::milliseconds(0), std::chrono::ceil<std::chrono::milliseconds>(first - Clock::now()));
+    return timeLeft(first);
 }
 
 void CommandSinkServer::serve() {
@@ -258,15 +275,12 @@
 bool sendSinkCommand(const std::string& command, int timeoutMs) {
     sockaddr_un addr;
     if (!fillAddress(CommandSinkServer::socketPath(), addr)) return false;
-    int fd = socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    if (fd < 0) return false;
-    bool ok = false;
-    if (connect(fd, reinterpret_cast<sockaddr*>(&addr), sizeof addr) == 0) {
-        std::string reply;
-        ok = writeAll(fd, command + "\n", WriteTo::Socket) && readLine(fd, reply, timeoutMs) && reply == "ok";
-    }
-    close(fd);
-    return ok;
+    const FdOwner fd(socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0));
+    if (fd.get() < 0) return false;
+    if (connect(fd.get(), reinterpret_cast<sockaddr*>(&addr), sizeof addr) != 0) return false;
+    std::string reply;
+    return writeAll(fd.get(), command + "\n", WriteTo::Socket) && readLine(fd.get(), reply, timeoutMs) &&
+           reply == "ok";
 }
 
 }  // namespace orbiscape
